The manager's internal SQL (pragmas, checkpoint, integrity check), `ExecSQL` and `createTableIfMissing` finalize their prepared statements by hand. If copying a pragma's or the integrity check's answer throws for lack of memory, the finalize is skipped. SQLite refuses to close a connection that still has a statement, so the process can keep the telemetry database open and locked after the manager is gone.

Please make sure that every statement these functions prepare is finalized however the function is left, with one clear owner instead of repeated cleanup. Return codes, retries and log lines must stay the same.

Five functions here prepare a statement for their own use: `pragmaText`, `checkpoint`, `checkIntegrity`, `ExecSQL` and `createTableIfMissing`. Each declares a raw `sqlite3_stmt*` and, apart from the ones that need no tail, a useful `tail` pointer, then prepares, steps and finalizes. The finalize is an ordinary statement further down the function, so it runs only if control reaches it. Nothing ties the statement's life to the scope that made it.

Two of these functions can fail to reach it. `pragmaText` assigns the column text to a `std::u16string` between the step and `sqlite3_finalizex`, and that assignment may allocate. `checkIntegrity` calls `IsOk`, which builds a `std::u16string` from the first row, again before the finalize. In both cases a `std::bad_alloc` leaves the function with the statement still prepared.

The consequence is larger than one leaked object. `sqlite3_close`, which is the close function the manager loads, returns `SQLITE_BUSY` and leaves the connection open while a statement on it is unfinalized. The code that closes the connection probably does not expect that answer, since by then nobody holds the statement pointer any more. A statement stopped at a row can also hold a read lock, so other processes that use the same database may be affected for as long as this process runs.

An integrity check on a damaged file shows the path well. SQLite may answer with a first row such as `*** in database main ***`, which is 24 characters and is usually too long for a string's inline buffer. Today `IsOk` has to allocate a copy just to find that it differs from `ok`. If that allocation succeeds, the answer is `Integrity::Damaged` and the statement is finalized. If it throws, the statement stays open. With an owner on the stack, the successful case still gives `Damaged`, and the throwing case finalizes the statement during unwinding.

The smallest fix would be to compare through a `std::u16string_view` in `IsOk` and to catch the exception in `pragmaText`. That closes the two holes I can name, but the finalize would still be a line that each author has to remember on each path. `ExecSQL` already has two separate finalize calls, one for success and one for failure, and `createTableIfMissing` has two as well. I prefer to move the responsibility to one small class, so that these functions say what they ask of SQLite and the destructor takes care of the rest.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly, because the prepare call fills an `sqlite3_stmt**` and also returns a tail, and because several callers need the code that finalize returns. A class called `OwnedStatement` in the anonymous namespace can hold the manager, the statement and the tail together. It calls the existing `sqlite3_prepare16x`, `sqlite3_stepx` and `sqlite3_finalizex`, so their retry and logging behaviour is reused as it stands. It needs no declaration in a header.

There have to be two ways to finalize. `Finalize` goes through `sqlite3_finalizex`, which logs a failure and returns the code, and the functions that use that wrapper now keep using it on their normal paths. The destructor calls the library's finalize directly and ignores the code. It may run while an exception is propagating, and formatting a log line at that moment is a risk that I do not want. `Finalize` empties the owner with `std::exchange`, so the destructor afterwards has nothing to do and a statement is never finalized twice.

Stepping also needs two forms. `checkIntegrity`, `ExecSQL` and `createTableIfMissing` step through `sqlite3_stepx`, while `pragmaText` and `checkpoint` call the library's step directly. That difference matters: `checkpoint` has its own retry loop, so going through `sqlite3_stepx` there would put one set of retries inside another. `Step` and `StepOnce` keep the two visible at the call site.

In `checkpoint` the finalize is already quiet, because its code repeats the step's. I can therefore let the destructor do it at the end of each turn of the loop. The owner is declared inside the loop body, so it is gone before the next turn sleeps, and also before the warning after the loop is logged. A row of 0, 12, 12 still returns true, because nothing was blocked and all 12 frames were copied. A row of 0, 12, 5 still leaves the loop, and a first column of 1 still leads to another attempt.

`ExecSQL` gets simpler because the finalize follows the step whichever way the step went. I can take the code once, before looking at `rc`. On success it becomes `lastFinalize` and is logged if it is not `SQLITE_OK`; on failure it decides whether a `SQLITE_SCHEMA` result earns another attempt. For `BEGIN; COMMIT;` the first pass runs `BEGIN;` and takes the tail ` COMMIT;`, exactly as now. The tail points into the caller's text, not into the statement, so reading it after the finalize is safe.

In `createTableIfMissing` the explicit finalize has to stay where it is. Its code is checked and returned, and the lookup should be finished before a table is created on the same connection. The failure branch also keeps its explicit call after the log line, so the order of the log lines does not change. If I left that branch to the destructor, a failing finalize would lose its own log line.

A few edge cases have to hold. A text with only blanks or a comment prepares successfully but gives no statement; `IsEmpty` covers that, and each function keeps its present reaction to it. A null column text becomes an empty string, which is not equal to `ok`, so `checkIntegrity` still reports `Damaged` for it. In `pragmaText` a null column leaves the text empty, as it does today, and both `SQLITE_ROW` and `SQLITE_DONE` still become `SQLITE_OK`.

`IsOk` has no caller left once the check compares the owner's text itself, so it goes; an unused function in an anonymous namespace would only draw a warning. `std::exchange` needs `<utility>`. I leave the signatures of the public wrappers alone, because the data-access code and the store benchmark call `sqlite3_prepare16x`, `sqlite3_stepx` and `sqlite3_finalizex` with raw statements of their own.

A test should pin the new guarantee directly: make an allocation fail while an integrity answer is being copied, let the exception pass, and then check that the connection really closes. A library that counts prepares and finalizes would show the same thing without relying on the size of a string buffer. Beyond that, tests should confirm what must not move: the result for a sound and a damaged file, an `ExecSQL` text with several statements and a trailing comment, and the number of sleeps when a checkpoint is blocked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "IntegrityChecker.h"
 #include "Logging.h"
@@ -46,11 +47,6 @@
     delete instance;
     instance = nullptr;
   }
-}
-
-// A text of the check's first row that means "sound".
-bool IsOk(const void* text) {
-  return text != nullptr && std::u16string(static_cast<const char16_t*>(text)) == u"ok";
 }
 
 // The create statement with "IF NOT EXISTS" after its "CREATE TABLE", so that
@@ -105,6 +101,59 @@
   if (starts("BEGIN") || starts("SAVEPOINT")) return StatementKind::Neither;
   return StatementKind::Read;
 }
+
+// One prepared statement of a manager's connection, from its prepare to its
+// finalize. It is finalized once: by Finalize, where the caller wants the code
+// or the log line of a failure, or else quietly when the owner goes, whichever
+// way its scope is left (by an exception too). SQLite does not close a
+// connection that still has a statement: one left behind would keep the file
+// open, and perhaps locked, for the rest of the process.
+class OwnedStatement {
+ public:
+  explicit OwnedStatement(CSqliteDataMgr* mgr) : mgr_(mgr) {}
+  // Without a log line: this may run while an exception is on its way.
+  ~OwnedStatement() {
+    if (statement_ != nullptr) (void)mgr_->api().finalize(statement_);
+  }
+  OwnedStatement(const OwnedStatement&) = delete;
+  OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+  // Prepares the first statement of `sql` (its first `bytes` bytes, or all of
+  // it up to the terminator when negative) with the retries of
+  // sqlite3_prepare16x. Called once for each owner.
+  [[nodiscard]] int Prepare(const char16_t* sql, int bytes = -1) {
+    return sqlite3_prepare16x(mgr_, sql, bytes, &statement_, &tail_);
+  }
+  // No statement: the prepare failed, the text held only blanks or a comment,
+  // or the statement is finalized already.
+  [[nodiscard]] bool IsEmpty() const { return statement_ == nullptr; }
+  // What follows the prepared statement in the text given to Prepare; it
+  // points into that text, so it outlives the statement.
+  [[nodiscard]] const char16_t* Tail() const { return static_cast<const char16_t*>(tail_); }
+
+  // A step with the retries of sqlite3_stepx.
+  [[nodiscard]] int Step() { return sqlite3_stepx(mgr_, statement_); }
+  // A step tried once, for callers that retry by themselves or not at all.
+  [[nodiscard]] int StepOnce() { return mgr_->api().step(statement_); }
+
+  // Columns of the row the last step gave; a null text is empty.
+  [[nodiscard]] std::u16string Text(int column) const {
+    const void* text = mgr_->api().column_text16(statement_, column);
+    if (text == nullptr) return std::u16string();
+    return std::u16string(static_cast<const char16_t*>(text));
+  }
+  [[nodiscard]] int Int(int column) const { return mgr_->api().column_int(statement_, column); }
+
+  // Finalizes now and returns the code; a failure is logged.
+  [[nodiscard]] int Finalize() {
+    return sqlite3_finalizex(mgr_, std::exchange(statement_, nullptr));
+  }
+
+ private:
+  CSqliteDataMgr* const mgr_;
+  sqlite3_stmt* statement_ = nullptr;
+  const void* tail_ = nullptr;
+};
 
 bool IsEnd(const void* tail) {
   return tail == nullptr || *static_cast<const char16_t*>(tail) == u'\0';
@@ -359,21 +408,14 @@
 }
 
 std::u16string CSqliteDataMgr::pragmaText(const char16_t* sql, int& code) {
-  sqlite3_stmt* statement = nullptr;
-  const void* tail = nullptr;
+  OwnedStatement statement(this);
   std::u16string text;
-  code = sqlite3_prepare16x(this, sql, -1, &statement, &tail);
-  if (code != SQLITE_OK || statement == nullptr) return text;
-  code = api().step(statement);
-  if (code == SQLITE_ROW) {
-    if (const void* value = api().column_text16(statement, 0)) {
-      text = static_cast<const char16_t*>(value);
-    }
-    code = SQLITE_OK;
-  } else if (code == SQLITE_DONE) {
-    code = SQLITE_OK;
-  }
-  (void)sqlite3_finalizex(this, statement);  // the answer is read; a failure is logged
+  code = statement.Prepare(sql);
+  if (code != SQLITE_OK || statement.IsEmpty()) return text;
+  code = statement.StepOnce();
+  if (code == SQLITE_ROW) text = statement.Text(0);
+  if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
+  (void)statement.Finalize();  // the answer is read; a failure is logged
   return text;
 }
 
@@ -385,21 +427,18 @@
   // no statement since, the connection also finds its own file locked once.)
   for (int retry = 0; retry <= kRetries; ++retry) {
     if (retry > 0) StoreSleep(kRetrySleepMs);
-    sqlite3_stmt* statement = nullptr;
-    const void* tail = nullptr;
-    rc = sqlite3_prepare16x(this, kCheckpoint, -1, &statement, &tail);
-    if (rc != SQLITE_OK || statement == nullptr) break;
+    // Finalized quietly at the end of each turn: its code repeats the step's.
+    OwnedStatement statement(this);
+    rc = statement.Prepare(kCheckpoint);
+    if (rc != SQLITE_OK || statement.IsEmpty()) break;
     // One row: blocked (1 or 0), frames in the log, frames copied into the
     // file (-1 and -1 without a log).
-    rc = api().step(statement);
+    rc = statement.StepOnce();
     bool blocked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    bool copied = false;
     if (rc == SQLITE_ROW) {
-      blocked = api().column_int(statement, 0) != 0;
-      copied = !blocked && api().column_int(statement, 1) == api().column_int(statement, 2);
-    }
-    (void)api().finalize(statement);  // its code repeats the step's
-    if (copied) return true;
+      blocked = statement.Int(0) != 0;
+      if (!blocked && statement.Int(1) == statement.Int(2)) return true;
+    }
     if (!blocked) break;
   }
   VEXA_LOG(Warning, nullptr, L"TelemetryClientDB.db: the log was not copied into the file (err=%d)",
@@ -416,18 +455,17 @@
 
 CSqliteDataMgr::Integrity CSqliteDataMgr::checkIntegrity(int& code) {
   static const char16_t kCheck[] = u"PRAGMA integrity_check;";
-  sqlite3_stmt* statement = nullptr;
-  const void* tail = nullptr;
-  code = sqlite3_prepare16x(this, kCheck, static_cast<int>(sizeof kCheck - sizeof(char16_t)),
-                            &statement, &tail);
+  OwnedStatement statement(this);
+  code = statement.Prepare(kCheck, static_cast<int>(sizeof kCheck - sizeof(char16_t)));
   Integrity answer = Integrity::Unanswered;
-  if (code == SQLITE_OK && statement != nullptr) {
-    code = sqlite3_stepx(this, statement);
+  if (code == SQLITE_OK && !statement.IsEmpty()) {
+    code = statement.Step();
     if (code == SQLITE_ROW) {
-      answer = IsOk(api().column_text16(statement, 0)) ? Integrity::Sound : Integrity::Damaged;
+      // A sound file gives the single row "ok"; any other text names a fault.
+      answer = statement.Text(0) == u"ok" ? Integrity::Sound : Integrity::Damaged;
       code = SQLITE_OK;
     }
-    (void)sqlite3_finalizex(this, statement);  // the answer is read; a failure is logged
+    (void)statement.Finalize();  // the answer is read; a failure is logged
   }
   // Only the file's own answer proves damage; busy, locked or out of memory
   // prove nothing.
@@ -564,26 +602,25 @@
   int schemaRetries = 0;
   while (!IsEnd(next)) {
     const int bytes = static_cast<int>(std::char_traits<char16_t>::length(next) * sizeof(char16_t));
-    sqlite3_stmt* statement = nullptr;
-    const void* tail = nullptr;
-    int rc = sqlite3_prepare16x(mgr, next, bytes, &statement, &tail);
+    OwnedStatement statement(mgr);
+    int rc = statement.Prepare(next, bytes);
     if (rc != SQLITE_OK) {
       VEXA_LOG(Error, nullptr, L"CMngr::sqlite3_prepare16x failed in ExecSQL, %d", rc);
       return rc;
     }
     // Only blanks or a comment were left.
-    if (statement == nullptr) break;
-    rc = sqlite3_stepx(mgr, statement);
+    if (statement.IsEmpty()) break;
+    rc = statement.Step();
+    const int finalized = statement.Finalize();
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-      lastFinalize = sqlite3_finalizex(mgr, statement);
+      lastFinalize = finalized;
       if (lastFinalize != SQLITE_OK) {
         VEXA_LOG(Error, nullptr, L"CMngr::sqlite3_finalizex failed in ExecSQL, %d", lastFinalize);
       }
-      next = static_cast<const char16_t*>(tail);
+      next = statement.Tail();
       schemaRetries = 0;
       continue;
     }
-    const int finalized = sqlite3_finalizex(mgr, statement);
     if (finalized == SQLITE_SCHEMA && ++schemaRetries <= kSchemaRetries) {
       continue;  // the same statement once more
     }
@@ -600,22 +637,21 @@
       L"SELECT name FROM sqlite_master WHERE type like lower('%s') AND name like upper('%s');",
       L"table", name.c_str());
   const std::u16string sql = vp::WideToUtf16(query);
-  sqlite3_stmt* statement = nullptr;
-  const void* tail = nullptr;
-  int rc = sqlite3_prepare16x(mgr, sql.c_str(), static_cast<int>(sql.size() * sizeof(char16_t)),
-                              &statement, &tail);
-  if (rc != SQLITE_OK || statement == nullptr) {
+  OwnedStatement statement(mgr);
+  int rc = statement.Prepare(sql.c_str(), static_cast<int>(sql.size() * sizeof(char16_t)));
+  if (rc != SQLITE_OK || statement.IsEmpty()) {
     VEXA_LOG(Error, nullptr, L"CMngr::sqlite3_prepare16x failed, %d", rc);
     return rc != SQLITE_OK ? rc : SQLITE_ERROR;
   }
   int rows = 0;
-  while ((rc = sqlite3_stepx(mgr, statement)) == SQLITE_ROW) ++rows;
+  while ((rc = statement.Step()) == SQLITE_ROW) ++rows;
   if (rc != SQLITE_DONE) {
     VEXA_LOG(Error, nullptr, L"CMngr::sqlite3_stepx failed, %d", rc);
-    (void)sqlite3_finalizex(mgr, statement);  // the step's code is the answer
+    (void)statement.Finalize();  // the step's code is the answer
     return rc;
   }
-  rc = sqlite3_finalizex(mgr, statement);
+  // Before the create below: the look is over when the table is made.
+  rc = statement.Finalize();
   if (rc != SQLITE_OK) {
     VEXA_LOG(Error, nullptr, L"CMngr::sqlite3_finalizex failed, %d", rc);
     return rc;
